The conversion sweep gives up on some records too early. When a record cannot be read, the recorded file cannot be examined, or its folder is missing because a drive is unplugged, the record is deleted and the temporary database stays behind for good. Keep such records so that a later sweep can finish the job, but let a record whose folder is missing expire after 90 days. A sweep can also take the record of a conversion that is just starting, which makes that conversion fail. It should start normally instead.

The record is the only thing that ties a leftover temporary database to a later cleanup. Once the record is unlinked, no later sweep knows which file to delete. The rule should therefore be that a record goes only when the recorded files are known to be gone, or when the record is of no use. The present sweep is looser than that, because it treats several kinds of "I could not tell" as "there is nothing there".

The first case is a failed read. `readAll` returns whatever it holds when `n <= 0`, so an I/O error looks the same as the end of the file. If the first read fails, the path is empty, the name check presumably rejects it, `gone` keeps its initial value of true, and the record is unlinked. The leftover it named is then forgotten because of an error that may have been temporary.

The second case is the existence test. `QFileInfo::exists()` returns false whenever the file cannot be examined, and that includes a folder that the process may not search at the moment. `isSymLink()` is no help there, since it needs the same access. The loop then continues past all four names in `kCompanions` without clearing `gone`, and the record is dropped while the files may still be in place.

The third case is the one I expect users to meet most. Suppose a record holds `/media/stick/new.mdb.part-0a1b2c3d` and the stick is unplugged, so `/media/stick` no longer exists. Today all four names are reported as absent, `gone` stays true and the record is unlinked. When the stick comes back, the database and its journal are still on it and nothing will ever remove them.

The fourth case is on the writer's side. The constructor opens the `.new` file and only then calls `flock`. A sweep that runs between those two calls can lock the empty file, read no path from it and unlink it. The writer's `flock` then succeeds on a file that has no name, and the later `rename` fails with `ENOENT`, so the constructor throws `EInOutError`. Both `cli/main.cpp` and `gui/app/main.cpp` run the sweep, as does the migration code, so two processes can plausibly meet in that window.

For the existence test I want three answers instead of two: present, absent and unknown. `fstatat` gives me `errno`, which `QFileInfo` hides. `ENOENT` and `ENOTDIR` mean that the name is absent. I also count `ENAMETOOLONG` as absent, because a temporary name close to the length limit can become too long once `-journal` is appended. Such a companion cannot exist, and calling it unknown would keep the record forever. Any other error is unknown, and unknown keeps the record.

Links need care. The present code deliberately removes a link whose target is gone, so the recorded files are examined with `AT_SYMLINK_NOFOLLOW`, which reports such a link as present. The folder is examined with flags of 0, which follows links. If a folder is reached through a link to an unplugged drive, it has to count as missing, and looking only at the link would say the opposite.

With the same example under the new lines, `presenceOf("/media/stick", 0)` returns `Absent`, and the decision passes to the age of the record. A record written two days ago is 172800 seconds old, well below the limit of 7776000 seconds, so it stays. After the stick is plugged in again, the next sweep finds the folder, removes the database and any companions, lists them in its result and unlinks the record.

Keeping such records without a limit would be wrong too. A user may delete the whole target folder, and then the record would be examined at every start with no chance of ever being settled. The age comes from the record's modification time through `fstat`, which needs no change to what a record contains. I choose 90 days because a drive can stay in a drawer for weeks, while the cost of one small file is negligible. If `fstat` fails, the record is not considered stale and stays.

The limit applies only to the missing folder. A file that is present but cannot be deleted keeps its record today for as long as that lasts, and I leave that alone. Files that cannot be examined and records that cannot be read follow the same rule, since nothing suggests that they are gone. One limit of this approach is a mount point that remains as an empty folder after unmounting. It looks like a folder from which the file was deleted, so its record is dropped as it is now. Telling the two apart would need the device stored in the record, and I do not want to change the format for that.

For the starting conversion, I considered letting the sweep skip empty or `.new` records. That would leave a `.new` file from a crashed writer in the folder forever, or need a second age rule. The writer can detect the situation exactly: once it holds the lock, `fstat` reports `st_nlink` as 0 if the sweep has unlinked the file. It then closes the descriptor and tries another random name. This works because the sweep unlinks before it closes its own descriptor, so the order of those two calls now matters and deserves a comment.

The retry is bounded by `kRecordAttempts`, which is 10. Each retry needs another sweep to hit the same small window, so in practice the second attempt should succeed. The bound is there for a file system that reports a link count of 0 for ordinary files, where an open loop would never end. On the last attempt the constructor goes on regardless, and `rename` decides as it does today. A failure of `flock` or `fstat` leaves the loop at once and reaches the existing error branch with `errno` intact.

The sweep's decision moves into `settleRecord`, with the deletion itself in `removeDatabase`, because four different reasons to keep or drop a record are hard to follow through one `gone` flag inside nested blocks. `readAll` has to return success separately from the bytes. Its cap on overlong records stays, and reaching that cap still counts as a completed read, so an oversized record that holds no valid temporary name is dropped as before. A record that holds some other path is also still dropped without touching that path.

Tests should pin down the missing folder first: record a path, rename its folder away, sweep, and expect an empty result with the record still there. Then rename the folder back, sweep again, and expect the file in the result and no record. A second test should set the record's modification time more than 90 days back and expect it to go while the folder is missing. A folder without search permission covers the unknown answer, though that test must be skipped for root. The starting race is hard to time from outside, so a loop that constructs `TPendingFile` while another process sweeps is probably the best available check.

@@ -4,7 +4,9 @@
  * locks it, writes and flushes the path, then renames it to its final name. It keeps the
  * descriptor, and so the lock, until its destructor unlinks the record. RemoveConversionLeftovers
  * tries a non-blocking lock on each record: a record it can lock has no running holder, so the
- * recorded file and its SQLite companions are deleted, then the record.
+ * recorded file and its SQLite companions are deleted, then the record. A record that cannot be
+ * read, or whose files may still exist out of reach, is kept for a later sweep. A writer whose new
+ * record was swept before it held the lock starts again under another name.
  */
 #include "core/migrate/pendingfiles.h"
 
@@ -18,15 +20,25 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What SQLite may leave beside a database file.
 const char *const kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// How long a record is kept while the folder of its file is missing: 90 days, in seconds.
+constexpr std::time_t kMissingFolderAge = 90 * 24 * 60 * 60;
+
+// How many names a writer tries when sweeps keep taking its new record.
+constexpr int kRecordAttempts = 10;
+
+enum class TPresence { Present, Absent, Unknown };
 
 QString recordFolder()
 {
@@ -58,19 +70,76 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray bytes;
+// Returns false when the file cannot be read to its end.
+bool readAll(int fd, QByteArray &bytes)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Reading stops at end of file, on an error, or once more than 65536 bytes are held.
-        if (n <= 0 || bytes.size() > 65536)
-            return bytes;
+        if (n < 0)
+            return false;
+        // Reading stops at end of file, or once more than 65536 bytes are held.
+        if (n == 0 || bytes.size() > 65536)
+            return true;
         bytes.append(buffer, n);
     }
+}
+
+// flags are those of fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at its target.
+TPresence presenceOf(const QString &path, int flags)
+{
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) == 0)
+        return TPresence::Present;
+    // A name too long for the file system cannot exist there. Any other error, such as a folder
+    // that may not be searched, says nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return TPresence::Absent;
+    return TPresence::Unknown;
+}
+
+bool isStale(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kMissingFolderAge;
+}
+
+// Deletes the database and its companions, and lists them in removed. Returns true when none of
+// them is left.
+bool removeDatabase(const QString &path, QStringList &removed)
+{
+    bool gone = true;
+    for (const char *suffix : kCompanions) {
+        const QString file = path + QLatin1String(suffix);
+        // A link whose target is gone counts as present, so such a link is removed too.
+        const TPresence presence = presenceOf(file, AT_SYMLINK_NOFOLLOW);
+        if (presence == TPresence::Absent)
+            continue;
+        if (presence == TPresence::Present && QFile::remove(file))
+            removed << file;
+        else
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes what a locked record names. Returns true when the record is of no more use, and false
+// when the next sweep has to try again.
+bool settleRecord(int fd, QStringList &removed)
+{
+    QByteArray bytes;
+    if (!readAll(fd, bytes))
+        return false;
+    const QString path = QFile::decodeName(bytes);
+    // A record whose path is not a temporary name is dropped without touching that path.
+    if (!isTemporaryDatabaseName(path))
+        return true;
+    // A missing folder may be on a drive that is not attached now, so the record waits for it.
+    if (presenceOf(QFileInfo(path).path(), 0) == TPresence::Absent)
+        return isStale(fd);
+    return removeDatabase(path, removed);
 }
 
 } // namespace
@@ -80,15 +149,26 @@
     const QString folder = recordFolder();
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("The folder %1 cannot be made.").arg(folder));
-    const QString name = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QString fresh = folder + QLatin1Char('/') + name + QStringLiteral(".new");
-    m_record = folder + QLatin1Char('/') + name;
-    // The record is locked before its name is visible, so a sweep never takes a running
-    // conversion's file for a leftover.
-    m_fd = ::open(QFile::encodeName(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw EInOutError(QStringLiteral("%1 cannot be made: %2").arg(fresh, QString::fromLocal8Bit(std::strerror(errno))));
-    const bool ok = ::flock(m_fd, LOCK_EX) == 0 && writeAll(m_fd, QFile::encodeName(QFileInfo(tempPath).absoluteFilePath()))
+    QString fresh;
+    bool locked = false;
+    for (int attempt = 1;; ++attempt) {
+        const QString name = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        fresh = folder + QLatin1Char('/') + name + QStringLiteral(".new");
+        m_record = folder + QLatin1Char('/') + name;
+        m_fd = ::open(QFile::encodeName(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw EInOutError(QStringLiteral("%1 cannot be made: %2").arg(fresh, QString::fromLocal8Bit(std::strerror(errno))));
+        // Until the lock is held, a sweep can take the empty file for a leftover and unlink it.
+        // The lock is then on a file without a name, and another name is tried.
+        struct stat info {};
+        locked = ::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &info) == 0;
+        if (!locked || info.st_nlink > 0 || attempt == kRecordAttempts)
+            break;
+        ::close(m_fd);
+    }
+    // The path is written under the lock, so a sweep never takes a running conversion's file for
+    // a leftover.
+    const bool ok = locked && writeAll(m_fd, QFile::encodeName(QFileInfo(tempPath).absoluteFilePath()))
                  && ::fsync(m_fd) == 0 && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_record).constData()) == 0;
     if (!ok) {
         // errno is read before unlink and close run, since either may change it.
@@ -124,24 +204,9 @@
             ::close(fd);
             continue;
         }
-        const QString path = QFile::decodeName(readAll(fd));
-        bool gone = true;
-        if (isTemporaryDatabaseName(path))
-            for (const char *suffix : kCompanions) {
-                const QString file = path + QLatin1String(suffix);
-                // isSymLink catches a link whose target is gone, which exists() reports as absent,
-                // so such a link is removed too.
-                if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
-                    continue;
-                if (QFile::remove(file))
-                    removed << file;
-                else
-                    gone = false;
-            }
-        // The record stays while any recorded file could not be removed, so the next sweep tries
-        // again. A record whose path is not a temporary name is dropped without touching that
-        // path.
-        if (gone)
+        // The record is unlinked before close releases the lock, so a writer that waits for the
+        // lock on its new record sees that the name is gone.
+        if (settleRecord(fd, removed))
             ::unlink(record.constData());
         ::close(fd);
     }
